Letter spacing on the canvas context falls out of step with the font. A spacing of "2em" is turned into pixels when it is set, so a later font change leaves the spacing at the old size. The setter also takes only px, em and rem. Make font-relative spacing follow the font whenever a new font is set, and accept cm, mm, Q, in, pt, pc, ex and ch, as well as lengths written with calc(), min(), max() or clamp(). Spacing must still read back as it was set, and a bare 0 or a percentage must still be refused.

The state keeps letter spacing twice: `letterSpacingText` is what the page wrote, and `letterSpacing` is a number of pixels. `setLetterSpacing()` works out the number once, from the font in use at that call, and `setFont()` replaces `font` and `fontStyle` without looking at the spacing. The text therefore goes on saying "2em" while the number belongs to a font that is no longer there.

Take a page that sets "2em" under the default 10px font and then sets "30px sans-serif". Under the present lines `letterSpacing` is 20 after the first call and is still 20 after the second, although two ems of the new font are 60. If the page makes the same two calls in the opposite order, it gets 60. The result should not depend on the order of two property assignments.

The second weakness is in the same function. It accepts a single Dimension token and compares its unit with px, em and rem, so "3pt" or "0.5ex" returns false and the old spacing stays. A `calc()` never reaches the unit comparison, because it is a function and not a token. All of these are ordinary CSS lengths, and a page that uses them is silently ignored.

Both weaknesses have one remedy: a function that takes the spacing's text and a font style and answers with pixels or with nothing. `setLetterSpacing()` calls it with the font in use, and `setFont()` calls it with the font it is about to install. I name it `resolveLetterSpacing()`. Because the text is already kept in the state, I need no new member there, and any copy of the state that holds the text, the number and the font stays consistent in itself.

I considered resolving the spacing each time text is drawn or measured. That would also work, but it would parse the text on every draw, and pages draw text far more often than they change the font. In `setFont()` the cost comes only with a font that really differs, because the early return for an unchanged font stays in front of it. That early return is still right: if the font text is the same, the number has already been worked out for it.

I also considered sending the value through `DeclarationBlock` and `style::applyValue()`, as the font does. However, `applyValue()` returns nothing, so it cannot say whether a length was usable. The CSS property also allows `normal`, which this setter refuses today. I would have to filter the input before and after, and I would still have to check how that code measures ex and ch. The setter already reads component values itself, so a small evaluator over those values keeps the accepted set explicit.

The units fall into two groups. The absolute ones go into a table of pixels per unit: 96 for in, 16 for pc, 96/72 for pt, and the metric units derived from the inch. The relative ones need the font. An em is its `fontSize`, ex is `xHeight` from `layout::fontMetrics()`, and ch is the width of a shaped "0". If the font gives no positive measure for ex or ch, half the font size stands in. A rem stays at 10, and I give that value a name, `kRootFontSize`, because `setFont()` uses the same number as its `rootFontSize`.

The evaluator has the usual shape: sums of products of operands. An operand is a number, a dimension, a parenthesised sum or one of the four functions. Each result carries a flag that says whether it is a length or a plain number. Adding a length to a number is refused, and so is multiplying two lengths. Dividing by a length or by zero is refused too. The final result must be a length, so "calc(2 * 3)" is turned away just as a bare number is.

CSS requires white space on both sides of + and -, and I keep to that rule. In "calc(1em +2px)" the tokenizer should read "+2px" as one signed dimension, so the sum finds a second operand where it expects an operator and refuses the text. Around * and / the space is optional. For `clamp()` the lower bound wins when the bounds cross, which is why its upper bound is applied first and the lower bound last.

Now take "calc(0.5em + 2px)" under the 10px default. The present lines return false and leave the spacing as it was. With the new lines the call returns true, `letterSpacing` becomes 7, and setting a 30px font afterwards makes it 17. `letterSpacing()` returns "calc(0.5em + 2px)" both times, since only the number is worked out again.

Functions nest, so the work has to be bounded. I refuse a function text longer than 1024 bytes, the same limit that `setFont()` puts on its own text, and nesting beyond 32 levels. Neither limit touches a plain dimension, so whatever the setter accepts today is still accepted and gives the same number. The clamp to 10000 px either way moves into the shared function and therefore also holds when a font change makes the spacing larger.

There is one awkward case in `setFont()`. A spacing that was finite under a tiny font could overflow under a larger one, and the resolver then gives no answer. Refusing a valid font for that reason would be wrong, so the previous number stays in force. I compute the spacing before any field is assigned, which preserves the function's rule that the state is written only at the end.

The number is refreshed when the font or the spacing is set and at no other time. If a web font finishes loading under an unchanged font text, ex and ch probably keep the measure of the fallback font until one of the two is set again. An em does not suffer from this, because it depends on the size alone, and I accept the limit for the other two. The bindings pass the text through and use the returned bool, so nothing has to change there.

Tests should pin the order of calls first: "2em" followed by a 30px font must measure the same width as the 30px font followed by "2em". After that come "12pt" against "16px", a `calc()` before and after a font change, and one case each for `min()`, `max()` and `clamp()`. The refusals deserve equal care: "0", "5%", "calc(1px + 2)", "calc(1px / 0)", "calc(1px+ 2px)" and an unknown unit must each return false and leave both the text and the measured width as they were.

@@ -1,13 +1,15 @@
 // The context's text: `font` read as the CSS shorthand (relative sizes against 10px
 // sans-serif, as a canvas without a styled element reads them), and text shaped with the same
 // fonts and shaping as the page's lines (layout/TextShaping.h), drawn as the outlines of its
-// glyphs so that any paint, stroke and transform applies.
+// glyphs so that any paint, stroke and transform applies. Letter spacing is any CSS length, math
+// functions included; one relative to the font is worked out again whenever the font changes.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/web/canvas/CanvasRenderingContext2D.h"
 #include "platform/web/canvas/CanvasState.h"
@@ -36,6 +38,17 @@
     }
     return out;
 }
+
+// What a rem is, in px: a canvas has no root element of its own to ask.
+constexpr double kRootFontSize = 10;
+
+// Letter spacing, in px either way.
+constexpr double kMaxLetterSpacing = 1e4;
+
+// A math function longer than this, or nested deeper, is refused: it is evaluated again at every
+// change of font.
+constexpr size_t kMaxCalcBytes = 1024;
+constexpr int kMaxCalcDepth = 32;
 
 // The font a canvas starts with, and what relative sizes are read against.
 const style::ComputedStyle& defaultFontStyle() {
@@ -54,6 +67,36 @@
     return style;
 }
 
+// The units that mean the same in every font.
+struct AbsoluteUnit {
+    const char* name;
+    double px;
+};
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"px", 1},  {"cm", 96 / 2.54},  {"mm", 96 / 25.4}, {"q", 96 / 101.6},
+    {"in", 96}, {"pt", 96.0 / 72}, {"pc", 16},
+};
+
+// A dimension token in px, its relative units read against `font`; nullopt for a unit that is no
+// length or that a canvas has no measure for (vw).
+std::optional<double> lengthInPx(const style::Token& t, const style::ComputedStyle& font) {
+    for (const AbsoluteUnit& unit : kAbsoluteUnits)
+        if (style::equalsIgnoringASCIICase(t.unit, unit.name)) return t.number * unit.px;
+    const double size = font.inherited.fontSize;
+    if (style::equalsIgnoringASCIICase(t.unit, "em")) return t.number * size;
+    if (style::equalsIgnoringASCIICase(t.unit, "rem")) return t.number * kRootFontSize;
+    // A font that cannot say how high its x or how wide its 0 is counts as half an em for both.
+    if (style::equalsIgnoringASCIICase(t.unit, "ex")) {
+        const double xHeight = layout::fontMetrics(font).xHeight;
+        return t.number * (xHeight > 0 ? xHeight : size / 2);
+    }
+    if (style::equalsIgnoringASCIICase(t.unit, "ch")) {
+        const double zero = layout::shapeText("0", font)->width();
+        return t.number * (zero > 0 ? zero : size / 2);
+    }
+    return std::nullopt;
+}
+
 // Text as drawn: white space characters become spaces, cut at a character boundary.
 std::string preparedText(std::string_view text) {
     // The limit counts bytes, so the cut may fall inside a UTF-8 sequence. If E2 82 is left of a
@@ -71,6 +114,148 @@
     return out;
 }
 
+// A value inside a math function: a length in px, or a plain number.
+struct Quantity {
+    double value = 0;
+    bool isLength = false;
+};
+
+// The calc functions below answer nullopt (or no arguments) for anything that is not valid.
+// `depth` counts the functions and parentheses around the values.
+std::optional<Quantity> calcSum(const style::ComponentValues& values,
+                                const style::ComputedStyle& font,
+                                int depth);
+
+// Moves `i` past white space and answers whether there was any.
+bool skipSpace(const style::ComponentValues& values, size_t& i) {
+    const size_t start = i;
+    while (i < values.size() && values[i].isToken(style::Token::Type::Whitespace)) ++i;
+    return i > start;
+}
+
+bool isOperator(const style::ComponentValues& values, size_t i, char c) {
+    return i < values.size() && values[i].isToken(style::Token::Type::Delim) &&
+           values[i].token.isDelim(c);
+}
+
+// The arguments of min(), max() and clamp(): sums parted by commas, all lengths or all numbers.
+std::vector<Quantity> calcArguments(const style::ComponentValues& values,
+                                    const style::ComputedStyle& font,
+                                    int depth) {
+    std::vector<Quantity> arguments;
+    style::ComponentValues argument;
+    // One step past the end, where the last argument is finished as a comma finishes the others.
+    for (size_t i = 0; i <= values.size(); ++i) {
+        if (i < values.size() && !values[i].isToken(style::Token::Type::Comma)) {
+            argument.push_back(values[i]);
+            continue;
+        }
+        const std::optional<Quantity> value = calcSum(argument, font, depth);
+        if (!value) return {};
+        if (!arguments.empty() && value->isLength != arguments[0].isLength) return {};
+        arguments.push_back(*value);
+        argument.clear();
+    }
+    return arguments;
+}
+
+// A number, a dimension, a sum in parentheses or a math function.
+std::optional<Quantity> calcOperand(const style::ComponentValue& v,
+                                    const style::ComputedStyle& font,
+                                    int depth) {
+    if (v.isToken(style::Token::Type::Number)) return Quantity{v.token.number, false};
+    if (v.isToken(style::Token::Type::Dimension)) {
+        const std::optional<double> px = lengthInPx(v.token, font);
+        if (!px) return std::nullopt;
+        return Quantity{*px, true};
+    }
+    if (depth >= kMaxCalcDepth) return std::nullopt;
+    if (v.isFunction("calc") || v.isBlock(style::Token::Type::OpenParen))
+        return calcSum(v.values, font, depth + 1);
+    const bool smallest = v.isFunction("min");
+    const bool between = v.isFunction("clamp");
+    if (!smallest && !between && !v.isFunction("max")) return std::nullopt;
+    const std::vector<Quantity> arguments = calcArguments(v.values, font, depth + 1);
+    if (arguments.empty() || (between && arguments.size() != 3)) return std::nullopt;
+    Quantity result = arguments[0];
+    if (between) {
+        // The lower bound is applied last, so it wins when the bounds cross.
+        result.value = std::max(arguments[0].value,
+                                std::min(arguments[1].value, arguments[2].value));
+        return result;
+    }
+    for (const Quantity& a : arguments)
+        result.value = smallest ? std::min(result.value, a.value) : std::max(result.value, a.value);
+    return result;
+}
+
+// Operands joined by * and /, from `i` on; `i` is left after the last of them.
+std::optional<Quantity> calcProduct(const style::ComponentValues& values,
+                                    size_t& i,
+                                    const style::ComputedStyle& font,
+                                    int depth) {
+    if (i >= values.size()) return std::nullopt;
+    std::optional<Quantity> left = calcOperand(values[i++], font, depth);
+    while (left) {
+        // White space is only consumed with an operator after it: the sum needs to see it.
+        size_t next = i;
+        skipSpace(values, next);
+        const bool over = isOperator(values, next, '/');
+        if (!over && !isOperator(values, next, '*')) break;
+        ++next;
+        skipSpace(values, next);
+        if (next >= values.size()) return std::nullopt;
+        const std::optional<Quantity> right = calcOperand(values[next], font, depth);
+        if (!right) return std::nullopt;
+        if (over) {
+            if (right->isLength || right->value == 0) return std::nullopt;
+            left->value /= right->value;
+        } else {
+            if (left->isLength && right->isLength) return std::nullopt;
+            left->value *= right->value;
+            left->isLength = left->isLength || right->isLength;
+        }
+        i = next + 1;
+    }
+    return left;
+}
+
+// Products joined by + and -, which need white space on both sides: all of `values`.
+std::optional<Quantity> calcSum(const style::ComponentValues& values,
+                                const style::ComputedStyle& font,
+                                int depth) {
+    size_t i = 0;
+    skipSpace(values, i);
+    std::optional<Quantity> total = calcProduct(values, i, font, depth);
+    while (total) {
+        const bool spaced = skipSpace(values, i);
+        if (i >= values.size()) break;
+        const bool plus = isOperator(values, i, '+');
+        if (!spaced || (!plus && !isOperator(values, i, '-'))) return std::nullopt;
+        ++i;
+        if (!skipSpace(values, i)) return std::nullopt;
+        const std::optional<Quantity> term = calcProduct(values, i, font, depth);
+        if (!term || term->isLength != total->isLength) return std::nullopt;
+        total->value += plus ? term->value : -term->value;
+    }
+    return total;
+}
+
+// The letter spacing `text` asks for in `font`, in px and clamped; nullopt when it is no length.
+std::optional<double> resolveLetterSpacing(const std::string& text,
+                                           const style::ComputedStyle& font) {
+    const style::ComponentValues values = style::parseComponentValues(text);
+    // Exactly one number with a unit or one math function is accepted, so a bare 0 or a percentage
+    // is refused.
+    if (values.size() != 1) return std::nullopt;
+    const bool function = values[0].kind == style::ComponentValue::Kind::Function;
+    if (!function && !values[0].isToken(style::Token::Type::Dimension)) return std::nullopt;
+    if (function && text.size() > kMaxCalcBytes) return std::nullopt;
+    const std::optional<Quantity> length = calcOperand(values[0], font, 0);
+    if (!length || !length->isLength || !std::isfinite(length->value)) return std::nullopt;
+    return std::clamp(length->value, -kMaxLetterSpacing, kMaxLetterSpacing);
+}
+
 // What place() works out for both drawing and measuring, so that measureText() describes the text
 // where fillOrStrokeText() puts it. The offsets are in user space, before any squeeze to a maximum
 // width, with y growing downwards.
@@ -91,7 +276,8 @@
 bool CanvasRenderingContext2D::setFont(std::string_view font) {
     const std::string text = collapseSpaces(font);
     if (text.empty() || text.size() > 1024) return false;
-    // The font in use set again (a page sets its font every frame): nothing to parse.
+    // The font in use set again (a page sets its font every frame): nothing to parse, and the
+    // letter spacing is already worked out in it.
     if (text == state().font) return true;
     // As the whole value these keywords are refused here; the loop over the entries catches one
     // that ends up in a single property.
@@ -106,7 +292,7 @@
     style::inheritFrom(*style, parent);
     style::ComputeContext context;
     context.parent = &parent;
-    context.rootFontSize = 10;
+    context.rootFontSize = kRootFontSize;
     // These point into `block`, which must stay alive and unchanged until the loop below is done.
     std::vector<const style::DeclarationBlock::Entry*> entries;
     for (const auto& entry : block.entries())
@@ -125,8 +311,12 @@
     // Text and style must change together: the early return above takes equal text to mean that
     // fontStyle already matches it. The text kept is the caller's with its spaces collapsed, not
     // one rebuilt from the parsed values.
+    // The letter spacing goes with them: "2em" set under a 10px font is 20, and 60 once the font is
+    // 30px. Should it overflow in the new font, the number it had stays.
+    const std::optional<double> spacing = resolveLetterSpacing(state().letterSpacingText, *style);
     state().font = text;
     state().fontStyle = std::move(style);
+    if (spacing) state().letterSpacing = *spacing;
     return true;
 }
 
@@ -177,27 +367,14 @@
 
 bool CanvasRenderingContext2D::setLetterSpacing(std::string_view spacing) {
     const std::string text = collapseSpaces(spacing);
-    const style::ComponentValues values = style::parseComponentValues(text);
-    // Exactly one number with a unit is accepted, so a bare 0, a percentage or a calc() is
-    // refused.
-    if (values.size() != 1 || !values[0].isToken(style::Token::Type::Dimension)) return false;
-    const style::Token& t = values[0].token;
-    double px = 0;
-    // An em is the size of the font in use at this call: "2em" gives 20 under the default 10px
-    // font.
-    const double size = state().fontStyle ? state().fontStyle->inherited.fontSize
-                                          : defaultFontStyle().inherited.fontSize;
-    if (style::equalsIgnoringASCIICase(t.unit, "px"))
-        px = t.number;
-    else if (style::equalsIgnoringASCIICase(t.unit, "em"))
-        px = t.number * size;
-    else if (style::equalsIgnoringASCIICase(t.unit, "rem"))
-        px = t.number * 10;
-    else
-        return false;
-    if (!std::isfinite(px)) return false;
+    // Relative units are read against the font in use: "2em" gives 20 under the default 10px font.
+    // setFont() reads the text kept here again for each new font.
+    const style::ComputedStyle& current =
+        state().fontStyle ? *state().fontStyle : defaultFontStyle();
+    const std::optional<double> px = resolveLetterSpacing(text, current);
+    if (!px) return false;
     // Only the number is clamped: "20000px" spaces letters by 10000 but reads back as "20000px".
-    state().letterSpacing = std::clamp(px, -1e4, 1e4);
+    state().letterSpacing = *px;
     state().letterSpacingText = text;
     return true;
 }
